On the SQLite backend, a transaction opened with Access::read still lets its work run statements that write, and their changes are committed. Such a write skips the up-front write lock that write transactions depend on, so the mistake goes unnoticed or surfaces as an occasional "database is locked" under load. A statement that can write to the database should be refused inside a read transaction, before it changes anything, with a std::logic_error that quotes the statement, whether it arrives through query or execute. Reads in such transactions, and write transactions, should work as they do now.

Within the SQLite backend, the access a caller asks for is used in exactly one place today: run_transaction picks "BEGIN IMMEDIATE" for Access::write and "BEGIN" for anything else. After that the value is forgotten. The connection handed to work has no idea which kind of transaction it is in, and bind prepares and binds whatever SQL it is given. So Access::read is a hint about locking, not a promise about what happens inside.

That matters because of what the plain "BEGIN" means in SQLite. It is deferred: no lock is taken until a statement needs one. If work reads first and then writes, SQLite has to upgrade the transaction from reader to writer halfway through. The comment beside the BEGIN says why write transactions avoid this: IMMEDIATE takes the write lock up front, so that checks made inside hold until the commit. A write in a read transaction gets no such assurance for the checks that preceded it.

Take work that runs "SELECT state FROM jobs WHERE id = $1" and then "UPDATE jobs SET state = $2 WHERE id = $1" under Access::read. With the present lines and no other writer around, the sequence is BEGIN, the select, the update, COMMIT, and the new state is stored. Nothing tells the author that the access was wrong. If another connection commits between the select and the update, the read snapshot is stale in WAL mode, and SQLite answers the update with a busy error at once, because waiting cannot refresh a snapshot. The caller then sees "SQLite: database is locked" without a wait, which is hard to trace back to the wrong Access value.

With the new lines the same work fails on the update every time, in the quietest test as well as under load. The select runs as before. The update is prepared, found to write, and refused with std::logic_error before it is bound or stepped. The exception leaves work, run_transaction rolls back and puts the connection back in the pool, and the caller receives the original error.

I choose std::logic_error because the database layer already uses it for the neighbouring mistake: starting a write transaction inside share_reads is documented as a programming error of that type. That rule looks at the access requested, while this one looks at the statement itself. The two fit together, since a read inside share_reads joins the shared transaction, and a writing statement in it would otherwise slip past the first rule.

To tell whether a statement writes, I rely on sqlite3_stmt_readonly rather than on the first word of the SQL. Keyword matching goes wrong quickly: a statement may begin with WITH and end in a DELETE, and some pragmas write while others only read. SQLite has already compiled the statement when the question comes up, so its answer follows from the statement and not from its spelling. It also covers an INSERT with a RETURNING clause sent through query, because the check sits in bind, which prepares the SQL for its callers.

The obvious alternative is "PRAGMA query_only", switched on before a read transaction and off after it. It would block the writes too, but it costs extra statements around each read transaction and adds a connection setting that has to be restored on every path, including the failing ones. If it were left on by mistake, the next write transaction on that pooled connection would fail. SQLite's own error for it also gives no hint about which statement was at fault, or that the access is what needs correcting.

The answer of sqlite3_stmt_readonly goes into Prepared as a writes flag, set once when the statement is prepared. Prepared statements are kept per connection, and the same text may be used in a read transaction now and a write transaction later. What is stored must therefore be a property of the statement, while the decision to refuse has to be made afresh on each bind. A refused statement can stay prepared without harm, because it has not been stepped.

The connection also needs to know its current access, and that is why BEGIN moves into a begin function on SqliteConnection. It records the access and opens the transaction in one step, so the two cannot drift apart. I move COMMIT and ROLLBACK alongside it, which puts the three transaction statements together and leaves run_transaction to express the order of events. The rollback keeps its own try and still swallows a std::exception, so a ROLLBACK that fails after a failed BEGIN does not replace the first error.

The member access_ starts as Access::read, the stricter of the two values, and begin overwrites it for each transaction. I do not reset it at the end, because the pool hands the connection out through run_transaction, which calls begin before work sees it. A connection that last served a write and is reused for a read is therefore checked as a read. The plain run function is not subject to the check, so BEGIN, COMMIT and ROLLBACK themselves are unaffected.

The error has to name the statement to be useful, because one piece of work may run several. SQL in the code probably often spans several indented lines, so a small helper, quoted, turns each run of white space into one space and cuts the text once it has reached 160 bytes. For a statement written as "DELETE FROM sessions", a line break, two spaces and "WHERE id = $1", the message ends in "DELETE FROM sessions WHERE id = $1" on one line. Bound values are not part of the SQL, so they do not appear in the message.

Some cases are stricter than they may look. The check asks whether a statement can write, not whether it would have. An UPDATE that matches no row is refused, and so is a write to a temporary table, as SQLite counts that as writing as well. I think this is right: a rule that depended on the data would bring back exactly the errors that show up only sometimes. It does mean that any existing work which writes under Access::read begins to fail, so the places that open read transactions still have to be checked for that. The remedy there is to ask for Access::write.

The order of checks in bind matters a little. require_storable still runs first, so a value it refuses gives the same failure as before, whatever the access. The SQL is prepared next, which means a statement with a syntax error is still reported as a prepare error. Only then comes the refusal, ahead of the reset and the new bindings.

A test should open a database, create a table in a write transaction, and expect std::logic_error from an INSERT through execute and from an INSERT with RETURNING through query, each under Access::read, with the table still empty afterwards. It should then run the same INSERT text under Access::write with a pool of one connection, which proves that a refused statement remains usable and that the access is taken anew for each transaction. Going back to Access::read on that connection, a SELECT should return the row and the INSERT should be refused again. One more case should check that a multi-line statement appears on a single line in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs transactions on a SQLite file over a fixed set of connections opened up front. A
  * transaction takes one from the idle list, waiting if there is none, runs the caller's work
- * between BEGIN and COMMIT and puts it back whether the work succeeds or throws. SQL with values
- * is prepared once per connection, kept by its text and bound afresh for each call. The mutex
- * guards the idle list, not the connections, which one transaction holds at a time.
+ * between BEGIN and COMMIT and puts it back whether the work succeeds or throws. A transaction
+ * opened for reading refuses statements that write. SQL with values is prepared once per
+ * connection, kept by its text and bound afresh for each call. The mutex guards the idle list, not
+ * the connections, which one transaction holds at a time.
  */
 #include "db/sqlite_database.hpp"
 
@@ -28,7 +29,32 @@
 struct Prepared {
   std::unique_ptr<sqlite3_stmt, StatementDeleter> statement;
   std::vector<std::size_t> value_index;
+  // Whether running it can change the database. This belongs to the statement, not to the
+  // transaction, so it is kept with it.
+  bool writes;
 };
+
+// About how many bytes of a statement an error message repeats.
+constexpr std::size_t quoted_sql_limit = 160;
+
+// The statement in quotes and on one line, for an error message: each run of white space becomes
+// one space and a long text is cut. Bound values are not part of the SQL and so do not show.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      // White space before the first word is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= quoted_sql_limit) return '"' + line + "...\"";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return '"' + line + '"';
+}
 
 }  // namespace
 
@@ -59,6 +85,27 @@
   SqliteConnection(const SqliteConnection&) = delete;
   SqliteConnection& operator=(const SqliteConnection&) = delete;
 
+  // Opens a transaction and remembers what it was opened for, as bind() refuses statements that
+  // write while that is reading.
+  void begin(Access access) {
+    access_ = access;
+    // IMMEDIATE takes the write lock up front, so checks made inside a write transaction hold
+    // until its commit.
+    run(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+
+  void commit() { run("COMMIT"); }
+
+  // Called while another error is on its way to the caller, so a ROLLBACK that fails is not
+  // allowed to replace that error.
+  void rollback() {
+    try {
+      run("ROLLBACK");
+    } catch (const std::exception&) {
+      // The failed BEGIN left no transaction to roll back.
+    }
+  }
+
   void run(const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -101,7 +148,9 @@
         SQLITE_OK) {
       throw std::runtime_error(std::string("SQLite prepare: ") + sqlite3_errmsg(handle_));
     }
-    Prepared prepared{std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw), {}};
+    // SQLite judges the compiled statement, so a DELETE behind a WITH counts as a write too.
+    const bool writes = sqlite3_stmt_readonly(raw) == 0;
+    Prepared prepared{std::unique_ptr<sqlite3_stmt, StatementDeleter>(raw), {}, writes};
     const int slots = sqlite3_bind_parameter_count(raw);
     for (int slot = 1; slot <= slots; ++slot) {
       const char* name = sqlite3_bind_parameter_name(raw, slot);
@@ -118,6 +167,12 @@
   sqlite3_stmt* bind(std::string_view sql, const std::vector<Value>& params) {
     require_storable(params);
     Prepared& prepared = prepare(sql);
+    // A plain BEGIN takes no write lock, so a write here could rest on checks that no longer hold
+    // or fail as busy without a wait. It is refused every time instead, before it has run.
+    if (prepared.writes && access_ == Access::read) {
+      throw std::logic_error("SQLite: a read transaction cannot run a statement that writes: " +
+                             quoted(sql));
+    }
     sqlite3_stmt* statement = prepared.statement.get();
     // A statement that has been stepped takes no new bindings until it is reset.
     sqlite3_reset(statement);
@@ -163,6 +218,8 @@
   }
 
   sqlite3* handle_ = nullptr;
+  // What the current transaction was opened for; begin() sets it anew each time.
+  Access access_ = Access::read;
   std::unordered_map<std::string, Prepared> statements_;
 };
 
@@ -197,20 +254,13 @@
 void SqliteDatabase::run_transaction(Access access, const std::function<void(Connection&)>& work) {
   auto connection = acquire();
   try {
-    // IMMEDIATE takes the write lock up front, so checks made inside a write transaction hold
-    // until its commit.
-    connection->run(access == Access::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    connection->begin(access);
     work(*connection);
     // Inside the try, so that a COMMIT that fails is followed by a ROLLBACK too.
-    connection->run("COMMIT");
+    connection->commit();
   } catch (...) {
-    // A try of its own keeps a failing ROLLBACK from replacing the first error, which the throw
-    // below passes on once the connection is back in the pool.
-    try {
-      connection->run("ROLLBACK");
-    } catch (const std::exception&) {
-      // The failed BEGIN left no transaction to roll back.
-    }
+    // The throw below passes the first error on once the connection is back in the pool.
+    connection->rollback();
     release(std::move(connection));
     throw;
   }
